A student added to the roster gets a random three-letter tag, but nothing compares it with the tags the class already has, so two students can end up with the same one. A shared tag cannot tell them apart. Adding a student should give a tag that differs from those on the roster whenever the random source offers one within a reasonable number of draws. Students already stored keep their tags.

When a student is added, `add_student` assigns the result of `student_tag(random)` straight to `student.tag` and stores the student. The existing students are never consulted, so uniqueness is left to chance. Three capital letters give 17576 combinations, which sounds like plenty. However, any pair of students can clash, and a class of 30 has 435 pairs, so roughly one such class in forty would contain a duplicate. In fuller classes it happens much more often. The tag is presumably there to identify a student without the name, and a duplicate defeats that.

I want the check where the tag is given to a student, not inside `student_tag`. That function takes only a `Random` and promises three letters from three fresh numbers; it knows nothing of a class, and its signature is public. A small helper, `unused_tag`, can draw through `student_tag` and draw again while `tag_in_use` finds the tag on the roster. The gradebook and setup both add students through `add_student`, so both benefit without any change to their calls.

The redraw needs a limit. `Random` is an interface, and tests put a fixed sequence behind it, so a source that repeats itself would make an unbounded loop hang. I allow 20 redraws and then keep the last tag, even if it is a duplicate. Even with 99 students already holding distinct tags, a single draw clashes less than once in a hundred times, so a real source practically never gets that far. The alternative is to step to the next free combination, which would guarantee uniqueness, but the tag would then no longer come purely from the random numbers. It would also change what a constant source produces today, so I prefer the redraw.

Suppose one student holds "NNN" and the source yields 0.5 three times, then 0.0 three times. At present the new student also becomes "NNN", and the zeros are not used. With the redraw, "NNN" is found on the roster, the next three numbers give "AAA", and that tag is kept. If the source yields 0.5 forever, the result is "NNN" both now and afterwards, but the new code consumes 63 numbers instead of three. When the first tag is free, the same three numbers are consumed and the same tag results.

The scan goes from 1 to `students_held()`, like the other loops over the roster, so a damaged student count cannot take it outside the table. It runs before the new student is stored, so the new student is not compared with itself. A tag already present in the incoming `Student` is still overwritten. Tests should pin down the clash that resolves to "AAA", the constant source that terminates with the repeated tag, and a clash with a student other than the first, so that the whole roster is known to be searched.

@@ -41,6 +41,28 @@
   record.student_comment[slot].clear();
 }
 
+// How often a clashing tag is drawn again before it is accepted as it is.
+constexpr int kMaxTagRedraws = 20;
+
+bool tag_in_use(const ClassRecord& record, std::string_view tag) {
+  for (int i = 1; i <= record.students_held(); ++i) {
+    if (record.students[i].tag == tag) return true;
+  }
+  return false;
+}
+
+// Draws a tag that no student on the roster has yet. A first tag that is free costs three random
+// numbers, and every redraw costs three more.
+std::string unused_tag(const ClassRecord& record, Random& random) {
+  std::string tag = student_tag(random);
+  // The limit is for a source that repeats itself, which would otherwise keep the loop going
+  // forever. The last tag drawn is then kept, although another student has it too.
+  for (int redraw = 1; redraw <= kMaxTagRedraws && tag_in_use(record, tag); ++redraw) {
+    tag = student_tag(random);
+  }
+  return tag;
+}
+
 bool chars_match(char a, char b) {
   // Unsigned codes keep the difference true above 127. The test is purely arithmetic, so "[" (91)
   // and "{" (123) also match.
@@ -67,7 +89,8 @@
   // Averages, letter grade and comment are not set below, so leftovers in the slot must go first.
   clear_slot(record, number);
   student.conduct.clear();
-  student.tag = student_tag(random);
+  // The new student is not on the roster yet, so the tag is compared with those of the others only.
+  student.tag = unused_tag(record, random);
   record.students[number] = std::move(student);
   const int assignments = record.assignments_held();
   for (int j = 1; j <= assignments; ++j) record.grades[number][j] = "nw";
